Some tbxtool vary and seeds tests can pass when the command does the wrong thing. The zero-count seeds run is compared with empty output, which a refused command also gives, because its exit status is ignored. The seeds run that claims to put every option in play would not notice an ignored option such as --tries. The missing-library refusal still depends on the user's real sound folder, and no accepted command line stands beside the refusals. A missing locked part crashes the vary test. Make these checks fail clearly for such faults, without loosening any existing check.

The weakest check is the last one in the seeds test. It runs the command with `--count 0` and compares only the `out` member of the result with an empty string. The second argument of `tbxtool` is false there, which means stderr is dropped. A command that refuses its arguments and explains itself on stderr therefore gives the same empty `out` as a command that succeeds and prints no seeds.

Take the case where the tool rejects a count of 0 as a usage error with status 2. Under the present line, `out` is empty, the expected text is empty, and the test passes. The check cannot tell the intended behaviour from its opposite. Under the new line the status is compared with 0 first, so a status of 2 fails and the failure message carries the arguments.

I put that status check in a small helper, `printed`, which runs the tool without stderr, expects status 0 and returns the output. The alternative is to store a `Shell` and assert on its status at each place, as the test already does for `far`. That is fine where the result is used several times, but it is easy to forget in a one-line comparison, and here the status goes unchecked. The helper keeps the comparison on one line and makes the status part of it.

The second run in the vary test has the same shape. It compares the output of a repeated command with `a.out` and ignores the status of the repeat. A run that prints the right bytes and then exits with an error passes today. Using `printed` there closes that gap, while the first run keeps its own `ASSERT_EQ` on the status.

The second problem is in the middle of the seeds test. The comment says that every option is in play, but after the run with `--count 3 --min 2 --tries 5` the output is only checked for its shape, for having three lines and for distances that do not increase. None of those checks depends on how many candidates were tried, and none of them looks at the seeds themselves.

Suppose the command ignored `--tries 5` and used its default of 30 tries. With a minimum distance of 2 out of reach, it would still print the three most distant candidates in descending order, only chosen from 30 instead of 5. The present checks all pass on that output. With the new comparison the expected text comes from `distinctSeeds` called with a count of 3, a distance of 2 and 5 tries, so the two texts differ unless the best three of the 30 candidates happen to be the same seeds in the same order.

The file already has the right tool for this, because the default run is compared with text built from the engine. That loop is written inline for one set of values, so I move it into a function, `seedLines`, which takes the base, the count, the minimum distance and the number of tries. The formatting and the buffer size stay as they are. The default run still expects 6 seeds, a distance of 0.35 and 30 tries.

I also add one run with `--count 4 --min 0.25 --tries 9`. A minimum of 2 only exercises the fallback to the most distant candidates, whereas 0.25 is a distance that variations can probably reach, so acceptance takes part as well. The value 0.25 is exact in binary, so the comparison does not depend on how the option is parsed. I give all three options together on purpose. If I left one out, I would be assuming that its default does not depend on the others, and the existing comment only fixes the defaults for a run with `--base` alone.

The existing checks on the `far` output stay. They look redundant next to the exact comparison, but they are not. The exact comparison shows that the program and the engine agree, while the shape, the count of three and the descending order state what the result has to look like. If the engine itself returned the candidates in the wrong order, both sides of the exact comparison would be wrong together, and only the order check would notice.

The refusal test has a related weakness. Most of its rows name no message, so any line of the expected kind with the expected status satisfies them. If something common to the rows were refused, such as the loop file or the folder options, those rows would pass for the wrong reason. The comment above `polka` even speaks of a loop the commands accept, but the test never establishes that they accept it. I therefore run three well-formed command lines first: `vary` with a seed, `seeds` with a base, and `seeds` with all of its options. Each must exit with 0 and print something.

The row with the folder `nowhere` needs its own correction. It builds its library option by hand and gives no `--user`, so the command probably falls back to the real sound folder of whoever runs the test. The fixture makes an empty folder precisely to prevent that. Passing `demo.user` in this row makes the missing library the only difference from the accepted `vary` line. The expected status stays 1 and the expected text stays open.

In the vary test, the check on the locked part calls `expected.track` and dereferences the result at once. `track` returns a pointer, so a variation that lost the part would probably crash the test program instead of failing one test. The line also calls `front()` on `demo.loop.tracks`, while the assertion above it only covers `expected.tracks`. I assert that the loop has parts, look the part up once, assert that the pointer is not null, and then compare the number of notes as before.

I considered comparing the steps of the locked part as well. The header that declares `regenerateAllUnlocked` says that a variation keeps the rhythm of rhythm-locked parts, which suggests that the steps stay. However, the present check deliberately speaks only of the number of notes, and whether a later pass may move a hit would have to be checked in the engine. That is a separate question from checks that cannot fail, so I leave the comparison at the note count.

One expectation is new in substance: a count of 0 must exit with 0. `distinctSeeds` is declared to clamp its count to the range 0 to 16, so 0 is a legitimate request, and the existing line treats empty output as the right answer rather than as a refusal. The remaining changes compare the program with functions that the test already calls, check that well-formed command lines succeed, keep the user's real sound folder out of a refusal, or turn a possible crash into an ordinary failure.

@@ -24,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using tbxtest::quoted;
+
+// What tbxtool prints for `args`, which it must accept. The status is checked along with the
+// output because stderr is dropped: a refused command prints nothing here, just as a command that
+// has nothing to print.
+std::string printed(const std::string& args) {
+    const tbxtest::Shell run = tbxtest::tbxtool(args, false);
+    EXPECT_EQ(run.status, 0) << args;
+    return run.out;
+}
 
 // A demo library, an empty folder of own sounds (so the user's real folder
 // never plays a part), and a loop of `genre` with its first part locked.
@@ -70,7 +79,7 @@
     const tbxtest::Shell a = tbxtest::tbxtool(args, false);
     ASSERT_EQ(a.status, 0);
     // The same seed on the same file must print the same bytes on a second run.
-    EXPECT_EQ(tbxtest::tbxtool(args, false).out, a.out);
+    EXPECT_EQ(printed(args), a.out);
 
     const auto catalog = demo.catalog();
     const tbx::Ctx ctx = demo.ctx(*catalog);
@@ -79,8 +88,29 @@
     // here; the final newline is the command's own.
     EXPECT_EQ(a.out, expected.toJson(2) + "\n");
     ASSERT_FALSE(expected.tracks.empty());
-    // This is the part the fixture locked, so the variation must leave its number of notes alone.
-    EXPECT_EQ(expected.track(demo.loop.tracks.front().id)->notes.size(), demo.loop.tracks.front().notes.size());
+    ASSERT_FALSE(demo.loop.tracks.empty());
+    // This is the part the fixture locked, so the variation must still have it and must leave its
+    // number of notes alone.
+    const tbx::Track& locked = demo.loop.tracks.front();
+    const tbx::Track* kept = expected.track(locked.id);
+    ASSERT_NE(kept, nullptr) << locked.id;
+    EXPECT_EQ(kept->notes.size(), locked.notes.size());
+}
+
+// What "seeds" must print for `loop`, made in this process: one line for each seed the engine
+// chooses, with the distance of its variation from the loop.
+std::string seedLines(const tbx::Ctx& ctx, const tbx::Loop& loop, uint64_t base, int count, double minDist,
+                      int maxTries) {
+    std::string lines;
+    for (const uint64_t seed : tbx::ops::distinctSeeds(ctx, loop, base, count, minDist, maxTries)) {
+        // The longest line fits: 20 digits of a uint64_t, a space, a distance such as 0.3512, the
+        // newline and the closing zero make 29 bytes.
+        char line[64];
+        std::snprintf(line, sizeof line, "%" PRIu64 " %.4f\n", seed,
+                      tbx::ops::patternDistance(tbx::ops::regenerateAllUnlocked(ctx, loop, seed), loop));
+        lines += line;
+    }
+    return lines;
 }
 
 TEST(TbxtoolSeeds, OneSeedPerLineWithItsDistance) {
@@ -91,24 +121,21 @@
 
     const auto catalog = demo.catalog();
     const tbx::Ctx ctx = demo.ctx(*catalog);
-    std::string expected;
     // With only --base given, the command must act as if asked for 6 seeds, a distance of 0.35 and
     // 30 tries.
-    for (const uint64_t seed : tbx::ops::distinctSeeds(ctx, demo.loop, 42, 6, 0.35, 30)) {
-        // The longest line fits: 20 digits of a uint64_t, a space, a distance such as 0.3512, the
-        // newline and the closing zero make 29 bytes.
-        char line[64];
-        std::snprintf(line, sizeof line, "%" PRIu64 " %.4f\n", seed,
-                      tbx::ops::patternDistance(tbx::ops::regenerateAllUnlocked(ctx, demo.loop, seed), demo.loop));
-        expected += line;
-    }
-    EXPECT_EQ(out.out, expected);
-
-    // Every option in play: with no distance reachable, the most distant
-    // candidates first.
+    EXPECT_EQ(out.out, seedLines(ctx, demo.loop, 42, 6, 0.35, 30));
+
+    // Every option in play, none at its default: the engine must be asked with these values.
+    EXPECT_EQ(printed("seeds " + file + " --base 42 --count 4 --min 0.25 --tries 9" + demo.folders),
+              seedLines(ctx, demo.loop, 42, 4, 0.25, 9));
+
+    // The same with no distance reachable: the most distant candidates first.
     const tbxtest::Shell far =
         tbxtest::tbxtool("seeds " + file + " --base 42 --count 3 --min 2 --tries 5" + demo.folders, false);
     ASSERT_EQ(far.status, 0);
+    // The order and the number of lines, checked below, would be the same for another number of
+    // tries; the seeds themselves tell whether --tries was heeded.
+    EXPECT_EQ(far.out, seedLines(ctx, demo.loop, 42, 3, 2.0, 5));
     std::istringstream lines(far.out);
     std::vector<double> distances;
     // A printed distance starts with 0 or 1, so it stays below 2 and the --min 2 above is out of
@@ -123,12 +150,23 @@
     ASSERT_EQ(distances.size(), 3u);
     EXPECT_GE(distances[0], distances[1]);
     EXPECT_GE(distances[1], distances[2]);
-    EXPECT_EQ(tbxtest::tbxtool("seeds " + file + " --base 42 --count 0" + demo.folders, false).out, "");
+    // Asking for no seeds is no mistake: the command succeeds and prints nothing.
+    EXPECT_EQ(printed("seeds " + file + " --base 42 --count 0" + demo.folders), "");
 }
 
 TEST(TbxtoolVary, RefusesWhatItCannotDo) {
     Demo demo("deep_house");
     const std::string f = quoted(demo.loopFile.string());
+    // The loop file, the folders and the options are accepted when nothing is wrong with them.
+    // Without this, a fault in any word the refused lines share would pass for the refusal each
+    // of them is about.
+    const std::string accepted[] = {
+        "vary " + f + " --seed 1" + demo.folders,
+        "seeds " + f + " --base 1" + demo.folders,
+        "seeds " + f + " --base 1 --count 3 --min 2 --tries 5" + demo.folders,
+    };
+    for (const std::string& args : accepted) EXPECT_FALSE(printed(args).empty()) << args;
+
     // Only the genre differs from a loop the commands accept, so nothing else can be the cause of
     // the refusal.
     tbx::Loop polka = demo.loop;
@@ -142,7 +180,10 @@
     const tbxtest::Refused cases[] = {
         {"vary " + quoted(polkaFile.string()) + " --seed 1" + demo.folders, 1, "tbxtool: unknown genre: polka\n"},
         {"seeds " + quoted(polkaFile.string()) + " --base 1" + demo.folders, 1, "tbxtool: unknown genre: polka\n"},
-        {"vary " + f + " --seed 1 --library " + quoted((demo.dir.path / "nowhere").string()), 1, ""},
+        // The empty folder of own sounds is named here too, so only the library is at fault.
+        {"vary " + f + " --seed 1 --library " + quoted((demo.dir.path / "nowhere").string()) + " --user " +
+             quoted(demo.user.string()),
+         1, ""},
         {"vary " + quoted(demo.dir.path.string()) + " --seed 1" + demo.folders, 1, ""},
         {"vary " + f + demo.folders, 2, ""},
         {"vary " + f + " --seed -4" + demo.folders, 2, ""},
